The help command test covers documents that lie in the program folder, but helpFilePath promises that a copy in the data folder comes first. Cover a help file present in both folders, for the looked-up path and the file handed to the viewer, so that a lost precedence is noticed.

CMainFrame documents helpFilePath as looking for a name in the data folder first and in the program folder otherwise, and it says that the help commands open the document found this way. The cases array varies only the exit status of the stand-in xdg-open and whether the user is told, and the recorded files are always compared with help and guide. The comment above the test speaks only of the documents of the program folder. If the data folder were skipped, or searched last, the three present cases would still pass.

I add the folder question as a further column of cases instead of writing a separate test. The stand-in viewer, the restored PATH and the record of opened files are already set up here, so one more row exercises the commands themselves as well as the lookup. Checking helpFilePath alone would miss a command that builds its path in some other way. The comment above the test has to name both folders, since its present wording would no longer be true.

Take status "0" with a help file in both folders. The present lines have no such row, and their only expected pair is help and guide. With the new row, helpFilePath("qvx5_help.pdf") must give the path in the data folder, and the record must hold that path together with guide. For status "3" with no copy in the data folder, the expected pair stays help and guide, and the two boxes are still expected.

The copy must not leak from one row into the next, so each round removes it first and writes it only where the row asks for it. The guide gets no copy in the data folder. Its path is therefore checked in every round, which pins down that the choice is made for each document and not for the whole folder. A second SCOPED_TRACE tells the two rows with status "0" apart when a check fails. I rely on the commands taking their path from helpFilePath, as its declaration says.

@@ -143,7 +143,8 @@
     EXPECT_NE(text.find("が見つかりませんでした"), std::string::npos) << text;
 }
 
-// ヘルプ (F1) and ヘルプ > ガイドブック hand the documents of the program folder to the desktop's viewer
+// ヘルプ (F1) and ヘルプ > ガイドブック hand their documents, a copy in the data folder before the one in
+// the program folder, to the desktop's viewer
 // (xdg-open, here a stand-in on the PATH that notes the file and ends as told). Where no viewer takes
 // the file, or there is no xdg-open at all, the user is told so, in the words of the launchers.
 TEST_F(ContextHelpTest, TheHelpCommandsHandTheirDocumentsToTheViewerOrSayWhyNot)
@@ -166,13 +167,22 @@
     qputenv("PATH", QByteArray::fromStdString(bin.string()));
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     const std::string noViewer = "指定されたファイル拡張子に関連付けられたアプリケーションがありません。 ";
+    const std::filesystem::path dataHelp = m_dir.file("data") / "qvx5_help.pdf";
     const struct
     {
         const char* xdgOpenStatus; // nullptr: no xdg-open
         bool told;
-    } cases[] = {{"0", false}, {"3", true}, {nullptr, true}};
+        bool helpInData; // the help file lies in the data folder as well
+    } cases[] = {{"0", false, false}, {"0", false, true}, {"3", true, false}, {nullptr, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgOpenStatus ? c.xdgOpenStatus : "no xdg-open");
+        SCOPED_TRACE(c.helpInData ? "help file in both folders" : "help file in the program folder");
+        std::filesystem::remove(dataHelp);
+        if (c.helpInData)
+            std::ofstream(dataHelp) << "%PDF-1.4\n";
+        const std::filesystem::path& helpToOpen = c.helpInData ? dataHelp : help;
+        EXPECT_EQ(frame.helpFilePath("qvx5_help.pdf"), helpToOpen);
+        EXPECT_EQ(frame.helpFilePath("ガイドブック-ライト.pdf"), guide) << "each document on its own";
         std::filesystem::remove(bin / "xdg-open");
         std::filesystem::remove(opened);
         if (c.xdgOpenStatus) {
@@ -194,7 +204,7 @@
             std::getline(record, first);
             std::getline(record, second);
             EXPECT_EQ(std::set<std::string>({first, second}),
-                      std::set<std::string>({help.string(), guide.string()}));
+                      std::set<std::string>({helpToOpen.string(), guide.string()}));
         }
         ASSERT_EQ(m_prompter.shown().size(), before + (c.told ? 2 : 0));
         for (std::size_t i = before; i < m_prompter.shown().size(); ++i)
